The timer tests say little about what an end-time text reads as in the harder cases. For an end that does not read, they only ask that the time left is negative and that a shortened end is still some date. A service that put such a wait one second ago would pass. Please pin the exact time left, the text shown and the moved end. Also cover en-US ends at noon, at midnight and with a plain space before AM or PM, ends moved from the calendar limits, longer past ends, and many ends asked in turn. Players' waits depend on these readings.

The service stores a wait as the text of its end, so every answer it gives rests on turning that text back into a date. The present checks cover the ordinary readings, but they become loose where a reading is unusual. I want them to state which date a text stands for, not just on which side of now it falls.

The weakest place is the loop over ends that do not read. It asks that `CheckExitTimer` is true and that `CheckTimeLeft(c.end).totalSeconds` is less than 0. After that, the shortened end only has to satisfy `has_value()` and be over. The header of the service promises more than this: an unreadable end reads as the earliest date there is, so that such a wait is long over.

Take the text "soon" with the clock at `kNow`, which is 2025-12-18 15:04:05. Suppose the service read it as 15:04:04 of the same day. The time left would be -1, which passes the present comparison. The end shortened by 30 minutes would be 14:34:04, which parses and is over, so it passes too. A wrong fallback of that kind goes unnoticed today.

With the new expectations the same fallback fails at once. The time left has to equal the distance from the clock back to 0001-01-01 00:00:00, and -1 is nowhere near it. The shortened end has to parse to that earliest date itself, because moving it further back cannot leave the calendar.

I also check the text that `CheckTimeLeftString` gives for these ends. The earliest date is at midnight and the clock reads 15:04:05, so below the whole days there remain -15 hours, -4 minutes and -5 seconds. The formatter puts a "0" before each negative part, which gives "0-15:0-4:0-5". It looks odd, but the table of time-left cases already accepts this form for past ends, with "00:0-1:0-30" for -90 seconds.

That table has no past end whose hours have two digits, so the expected text for unreadable ends would otherwise rest on an untested pattern. I add -(12 h 34 min 56 s), which gives "0-12:0-34:0-56". I also add an end exactly two days past, whose text is "00:00:00" although `days()` is -2, and one ten seconds past, which gives "00:00:0-10".

Lengthening an unreadable end deserves its own check. The present lines only shorten it. A plausible mistake would be to treat it as ending now and add the time to that, which would start a fresh wait. Moving it by 1 day, 2 hours, 3 minutes and 4 seconds should give 0001-01-02 02:03:04, still over.

The earliest and latest dates are already written out in the test that moves an end by `INT_MIN` and `INT_MAX`. Since the earliest one is now needed in two tests, I name both as `kEarliest` and `kLatest` beside `kHour`. I keep the expected distance in a small fixture function, `secondsUntil`, which subtracts the clock's reading from a date. I prefer that to a literal, because the number of seconds back to year 1 is not something a reviewer can check by eye.

At those limits the present lines check where the end lands and whether it is over, but not what happens next. I add that pushing a limit one second further leaves the same text, and that moving one second inwards gives exactly the neighbouring second. The time left to each limit is compared with `secondsUntil` as well, so a distance of thousands of years has to survive without being cut to a narrower integer.

The en-US form brings its own risk, because a twelve-hour clock writes both midnight and noon as 12. If "12/18/2025 12:00:00 AM" were taken for noon, the time left from 15:04:05 would be -11045 seconds instead of the correct -54245. Both values are negative, so a check on `CheckExitTimer` alone would not tell them apart. The new test therefore compares the exact seconds for both twelves, for the last second of the noon hour, and for the morning and afternoon of the same figures.

The same test reads each end in two spellings. The culture writes U+202F before AM and PM, and the parser's header says that a plain space is accepted in its place. A text with a plain space should thus give the same time left, and `AddTime` with four zeros should return it in the culture's own spelling. I compare `endIn` with the written text first, so a wrong literal in the table shows up as such.

The last gap concerns remembered readings. The service keeps readings for up to 64 texts, and probably drops some once there are more. The new test asks about 201 ends a minute apart, in three passes, and moves the clock by 60 seconds after each pass. In the last pass the end at `kNow` plus one minute is 60 seconds past, so it must be over with -60 left, whether its reading was kept or made anew.

In that test I assert the answers and that no text is reported as unreadable. I do not assert how many readings are kept or which ones are dropped, because that is a private choice of the service, and a test tied to it would break on a harmless change of the limit. For the same reason I leave unreadable texts out of it: how often one is reported after its reading has been dropped is not promised anywhere.

None of this needs a change in the service, as every expectation follows from its header or from the checks that already hold. The two loose checks on unreadable ends become equalities that imply what they asked before: the distance to `kEarliest` is negative, and a text that parses to `kEarliest` has a value. The once-only report is still counted after three frames, now with `CheckTimeLeftString` among the calls, so it also shows that displaying such a wait adds no further report.

@@ -13,6 +13,11 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// The first and the last second an end-time text can name. An end that does
+// not read counts as the first.
+constexpr engine::LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr engine::LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
 class TimerSystemTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -24,6 +29,11 @@
     // The end-time text of now + seconds, in the current culture.
     std::string endIn(std::int64_t seconds) const {
         return engine::text::formatDateTime(kNow.addSeconds(seconds));
+    }
+
+    // Seconds from the clock's present reading to the end, negative when past.
+    std::int64_t secondsUntil(const engine::LocalDateTime& end) const {
+        return end.toSeconds() - clock.now().toSeconds();
     }
 
     static constexpr engine::LocalDateTime kNow{2025, 12, 18, 15, 4, 5};
@@ -80,6 +90,9 @@
         // Past ends: every part negative, and each still gets its "0".
         {-90, 0, 0, -1, -30, "00:0-1:0-30"},
         {-(25 * kHour + 1), -1, -1, 0, -1, "0-1:00:0-1"},
+        {-10, 0, 0, 0, -10, "00:00:0-10"},
+        {-(12 * kHour + 34 * 60 + 56), 0, -12, -34, -56, "0-12:0-34:0-56"},
+        {-2 * 24 * kHour, -2, 0, 0, 0, "00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,11 +133,22 @@
 
     // However far it is moved, the end stays a date that reads back.
     const std::string early = timers->AddTime(endIn(0), INT_MIN, INT_MIN, INT_MIN, INT_MIN);
-    EXPECT_EQ(engine::text::parseDateTime(early), (engine::LocalDateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(engine::text::parseDateTime(early), kEarliest);
     EXPECT_TRUE(timers->CheckExitTimer(early));
+    EXPECT_EQ(timers->CheckTimeLeft(early).totalSeconds, secondsUntil(kEarliest));
     const std::string late = timers->AddTime(endIn(0), INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(engine::text::parseDateTime(late), (engine::LocalDateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(engine::text::parseDateTime(late), kLatest);
     EXPECT_FALSE(timers->CheckExitTimer(late));
+    EXPECT_EQ(timers->CheckTimeLeft(late).totalSeconds, secondsUntil(kLatest));
+
+    // An end at a limit stays there when pushed further out, and comes back
+    // from it by just the time asked for.
+    EXPECT_EQ(timers->AddTime(early, 0, 0, 0, -1), early);
+    EXPECT_EQ(timers->AddTime(late, 0, 0, 0, 1), late);
+    const std::string afterEarly = timers->AddTime(early, 0, 0, 0, 1);
+    EXPECT_EQ(engine::text::parseDateTime(afterEarly), kEarliest.addSeconds(1));
+    const std::string beforeLate = timers->AddTime(late, 0, 0, 0, -1);
+    EXPECT_EQ(engine::text::parseDateTime(beforeLate), kLatest.addSeconds(-1));
 }
 
 TEST_F(TimerSystemTest, EndTimesAreTheCulturesGeneralDateAndTime) {
@@ -154,6 +178,33 @@
     EXPECT_FALSE(timers->CheckExitTimer(cases[0].in90s));
 }
 
+TEST_F(TimerSystemTest, TwelveHourTextsReadAtNoonAtMidnightAndWithAPlainSpace) {
+    const struct {
+        const char* written; // as en-US writes the end
+        const char* plain;   // the same with a plain space before AM or PM
+        std::int64_t left;
+    } cases[] = {
+        {"12/18/2025 3:05:35\u202fPM", "12/18/2025 3:05:35 PM", 90},
+        {"12/18/2025 3:05:35\u202fAM", "12/18/2025 3:05:35 AM", 90 - 12 * kHour},
+        // Noon and midnight are both written as 12.
+        {"12/18/2025 12:00:00\u202fPM", "12/18/2025 12:00:00 PM", -(3 * kHour + 4 * 60 + 5)},
+        {"12/18/2025 12:00:00\u202fAM", "12/18/2025 12:00:00 AM", -(15 * kHour + 4 * 60 + 5)},
+        {"12/19/2025 12:00:00\u202fAM", "12/19/2025 12:00:00 AM", 8 * kHour + 55 * 60 + 55},
+        {"12/19/2025 12:59:59\u202fPM", "12/19/2025 12:59:59 PM", 21 * kHour + 55 * 60 + 54},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endIn(c.left), c.written);
+        for (const char* end : {c.written, c.plain}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(timers->CheckTimeLeft(end).totalSeconds, c.left);
+            EXPECT_EQ(timers->CheckExitTimer(end), c.left < 0);
+            // Moved by nothing, it comes back as the culture writes it.
+            EXPECT_EQ(timers->AddTime(end, 0, 0, 0, 0), c.written);
+        }
+    }
+    EXPECT_EQ(log.count("does not read"), 0);
+}
+
 TEST_F(TimerSystemTest, AnEndThatDoesNotReadIsOverAndReportedOnce) {
     const struct {
         const char* culture;
@@ -169,7 +220,9 @@
         log.clear();
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_TRUE(timers->CheckExitTimer(c.end));
-            EXPECT_LT(timers->CheckTimeLeft(c.end).totalSeconds, 0);
+            EXPECT_EQ(timers->CheckTimeLeft(c.end).totalSeconds, secondsUntil(kEarliest));
+            // From 15:04:05 back to a midnight, the whole days left out.
+            EXPECT_EQ(timers->CheckTimeLeftString(c.end), "0-15:0-4:0-5");
         }
         EXPECT_EQ(log.count("does not read"), 1);
         EXPECT_TRUE(log.contains(c.end));
@@ -177,9 +230,35 @@
 
         // Shortening it gives a text of the present culture that is still over.
         const std::string moved = timers->AddTime(c.end, 0, 0, -30, 0);
-        EXPECT_TRUE(engine::text::parseDateTime(moved).has_value()) << moved;
+        EXPECT_EQ(engine::text::parseDateTime(moved), kEarliest) << moved;
         EXPECT_TRUE(timers->CheckExitTimer(moved));
-    }
+
+        // Lengthening it counts from the earliest date, not from now, so no
+        // new wait begins.
+        const std::string longer = timers->AddTime(c.end, 1, 2, 3, 4);
+        EXPECT_EQ(engine::text::parseDateTime(longer), (engine::LocalDateTime{1, 1, 2, 2, 3, 4}))
+            << longer;
+        EXPECT_TRUE(timers->CheckExitTimer(longer));
+    }
+}
+
+TEST_F(TimerSystemTest, EachOfManyEndsKeepsItsOwnReading) {
+    // More ends than the service remembers readings of, a minute apart on
+    // both sides of kNow. The clock moves between the passes: a remembered
+    // reading is that of the end, not of the time left.
+    constexpr int kEachSide = 100;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = -kEachSide; i <= kEachSide; ++i) {
+            const std::string end = endIn(i * 60);
+            const std::int64_t left = (i - pass) * 60;
+            SCOPED_TRACE(end);
+            EXPECT_EQ(timers->CheckExitTimer(end), left < 0);
+            EXPECT_EQ(timers->CheckTimeLeft(end).totalSeconds, left);
+        }
+        clock.advance(60);
+    }
+    EXPECT_EQ(log.count("does not read"), 0);
 }
 
 } // namespace
